Application repeats several small rules by hand. The picture size 1024 x 768 is written as bare numbers in the work-canvas set-up, in CenterWindow and in SnapshotScreen. The two work canvases are created and destroyed by near-identical statements, deleting a pointer and clearing it is spelled out in both Init and Release, and SetCurrentScreen and GetScreen each carry their own copy of the id range check. Copies like these can drift apart unnoticed. State each of these rules in one place, with no change in behaviour: same window placement, same accepted ids, same release order.

The picture size is the clearest repetition. InitGraphics passes the literals 1024 and 768 to Create for sceneCanvas and again for spareCanvas, CenterWindow adds the frame to the same two literals, and SnapshotScreen builds its source rectangle from them. The copy in SnapshotScreen is only right as long as the scene canvas really has that size, yet nothing ties the two together. The platform header already declares plat::kLogicalWidth and plat::kLogicalHeight as the logical size of the game picture, so I use those rather than introduce a second pair of constants.

The work canvases are the next case. Both are made with CreateCanvas(0), checked for null and given the same size, and the one real difference is that spareCanvas is also filled with colour 0. With the shared steps in MakeWorkCanvas, InitGraphics shows that difference directly: two identical calls, then a FillRect when spareCanvas exists. The helper ignores the result of Create, exactly as the present lines do, so a canvas whose Create fails is still kept in its member.

I deliberately leave the guard around this block alone. It tests sceneCanvas and not spareCanvas, so if the first canvas comes back null and InitGraphics runs again, both canvases are requested again. Whether that deserves different handling is a question about behaviour, and answering it inside a simplification would hide the decision. The helper neither improves nor worsens that case.

Release mirrors the creation. It tests display once, destroys each non-null canvas through it, and then clears both members whether or not there was a display. DestroyWorkCanvas keeps exactly that rule: DestroySurface is called when both pointers are set, and the member becomes null in every case. The one reordering is that sceneCanvas is now cleared before spareCanvas is destroyed. DestroySurface receives the canvas as its argument, so I expect nothing in it to depend on the other member, and both members are still null before the first screen is deleted.

The rest of Release deletes each screen and clears its slot, then does the same with display, and Init has the same pair of statements for screens[id]. A small template, DeleteAndClear, covers all of these. It takes the pointer by reference and deletes before it clears, so a destructor that looks at the screen table or at display still finds what it finds today. Clearing first through std::exchange would be just as short, but it would change what such a destructor sees, so I avoid it.

In Init it would be tempting to go further and empty the whole table with one call before the loop that fills it. That would look tidier, but it changes the sequence on a repeated Init: today slot 0 is deleted and remade before slot 1 is touched, whereas a separate pass would delete all the old screens before the factory makes the first new one. Screen constructors and destructors live elsewhere and might share state, so I keep the work slot by slot and replace just the two statements inside the loop.

The id check is written as id < 0 || id > ScreenQuit in both SetCurrentScreen and GetScreen. What that condition really protects is the index into screens, whose length is kScreenCount. ScreenQuit is 14 and kScreenCount is 15, so id >= 0 && id < kScreenCount accepts the same integers and says why the limit is there. IsScreenId returns that expression, and each function keeps its own failure value, 0 in one and nullptr in the other.

Some ids make this concrete. With -1, the present SetCurrentScreen returns 0 and GetScreen returns nullptr, and IsScreenId(-1) is false, so both results stay. With 14, both versions accept the id, which matters because ScreenQuit has to be selectable even though the loop in Init makes no object for it; GetScreen(14) therefore still yields whatever the slot holds, normally null. With 15, the present test rejects it because 15 is greater than 14, and the new one rejects it because 15 is not less than 15.

CenterWindow needs a little more care, since the height of the framed picture appears twice: once inside height, together with the caption, and once inside y without it. I name that common part framedHeight and add the caption where the outer rectangle is passed to SetWindowRect. The vertical rule then becomes readable: the framed picture is centred on the desktop and the caption bar sits above it. An alternative is to write y in terms of height - m.caption, but that adds a number in order to subtract it again.

Take a desktop of 1920 x 1080 with frames of 8 on each side and a caption of 30. The present lines give width 1040, height 814, x 440 and y (1080 - 784) / 2 - 30, which is 118. The new lines give framedHeight 784, so y is again 118 and the height passed on is 784 + 30, which is 814. On an 800 x 600 desktop without frame or caption both versions give x -112 and y -84, because the integer divisions have the same operands as before.

The helpers go into the unnamed namespace at the top, next to CopyName. Making them private members would mean changing the class declaration, and none of them needs to be known outside this code. Callers are unaffected: the entry function still calls InitGraphics with 1024 and 768 and then CenterWindow, and the script code still selects ScreenSceneMemory through SetCurrentScreen, all with the same signatures and results.

Since nothing should change for callers, the useful tests pin the present behaviour. One should check SetCurrentScreen and GetScreen at -1, 14 and 15. Another should run Release twice after InitGraphics and find display, sceneCanvas and spareCanvas null both times. A third should record the rectangle CenterWindow passes on for metrics with a non-zero caption, as that is the arithmetic I rearrange. A second Init with a counting factory would confirm that each old screen is deleted just before its replacement is made.

@@ -20,6 +20,32 @@
 void CopyName(char (&field)[16], const char* name) {
   std::strncpy(field, name, sizeof field - 1);
   field[sizeof field - 1] = '\0';
+}
+
+// The ids that index the screen table. ScreenQuit is one of them, although
+// no screen object is made for it.
+bool IsScreenId(int id) { return id >= 0 && id < kScreenCount; }
+
+// Deletes first and clears second, so a destructor still finds the pointer.
+template <class T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// A work canvas holds one whole game picture. Null when the display could
+// not make the canvas.
+Canvas* MakeWorkCanvas(Display* display) {
+  Canvas* canvas = display->CreateCanvas(0);
+  if (canvas) canvas->Create(plat::kLogicalWidth, plat::kLogicalHeight);
+  return canvas;
+}
+
+// Canvases belong to the display, so only it may destroy them; the pointer
+// is cleared with or without one.
+void DestroyWorkCanvas(Display* display, Canvas*& canvas) {
+  if (display && canvas) display->DestroySurface(canvas);
+  canvas = nullptr;
 }
 }  // namespace
 
@@ -80,8 +106,7 @@
   plat::Get().SetWorkingFolder(installFolder.TextOrEmpty());
 
   for (int id = 0; id < kScreenCount; ++id) {
-    delete screens[id];
-    screens[id] = nullptr;
+    DeleteAndClear(screens[id]);
     if (id < ScreenQuit && screenFactory) screens[id] = screenFactory(id);
   }
   for (Screen* screen : screens) {
@@ -122,13 +147,9 @@
   displayWidth = width;
   displayHeight = height;
   if (!sceneCanvas) {
-    sceneCanvas = display->CreateCanvas(0);
-    if (sceneCanvas) sceneCanvas->Create(1024, 768);
-    spareCanvas = display->CreateCanvas(0);
-    if (spareCanvas) {
-      spareCanvas->Create(1024, 768);
-      spareCanvas->FillRect(0, nullptr);
-    }
+    sceneCanvas = MakeWorkCanvas(display);
+    spareCanvas = MakeWorkCanvas(display);
+    if (spareCanvas) spareCanvas->FillRect(0, nullptr);
   }
   return 1;
 }
@@ -136,29 +157,21 @@
 void Application::Release() {
   std::free(commandLineCopy);
   commandLineCopy = nullptr;
-  if (display) {
-    if (sceneCanvas) display->DestroySurface(sceneCanvas);
-    if (spareCanvas) display->DestroySurface(spareCanvas);
-  }
-  sceneCanvas = nullptr;
-  spareCanvas = nullptr;
-  for (Screen*& screen : screens) {
-    delete screen;
-    screen = nullptr;
-  }
-  delete display;
-  display = nullptr;
+  DestroyWorkCanvas(display, sceneCanvas);
+  DestroyWorkCanvas(display, spareCanvas);
+  for (Screen*& screen : screens) DeleteAndClear(screen);
+  DeleteAndClear(display);
   screenCanvas = nullptr;
 }
 
 int Application::SetCurrentScreen(int id) {
-  if (id < 0 || id > ScreenQuit) return 0;
+  if (!IsScreenId(id)) return 0;
   currentScreen = id;
   return 1;
 }
 
 Screen* Application::GetScreen(int id) const {
-  if (id < 0 || id > ScreenQuit) return nullptr;
+  if (!IsScreenId(id)) return nullptr;
   return screens[id];
 }
 
@@ -184,11 +197,12 @@
 void Application::CenterWindow() {
   if (mainWindow == plat::kNoWindow) return;
   const plat::DesktopMetrics m = plat::Get().GetDesktopMetrics();
-  const int width = 1024 + 2 * m.frameX;
-  const int height = 768 + 2 * m.frameY + m.caption;
+  // The picture with its frame is centred; the caption bar sits above it.
+  const int width = plat::kLogicalWidth + 2 * m.frameX;
+  const int framedHeight = plat::kLogicalHeight + 2 * m.frameY;
   const int x = (m.screenWidth - width) / 2;
-  const int y = (m.screenHeight - (768 + 2 * m.frameY)) / 2 - m.caption;
-  plat::Get().SetWindowRect(mainWindow, x, y, width, height);
+  const int y = (m.screenHeight - framedHeight) / 2 - m.caption;
+  plat::Get().SetWindowRect(mainWindow, x, y, width, framedHeight + m.caption);
 }
 
 int Application::IsWaiting() {
@@ -210,7 +224,7 @@
   // Hiding the volume display and the quick notice joins here with the anime
   // layer; until then there is nothing drawn over the picture to hide.
   if (sceneCanvas && screenCanvas) {
-    const plat::Rect whole{0, 0, 1024, 768};
+    const plat::Rect whole{0, 0, plat::kLogicalWidth, plat::kLogicalHeight};
     sceneCanvas->Blt(0, 0, screenCanvas, &whole);
   }
 }
